The test of a card with several targets plays that card on I21 alone, a target that is itself playable. Targets that are grey until the choice opens, I31 and I32, are not pressed there. Cover playing I12 on each of its three targets, and check that the three are grey afterwards.

severalTargetsTurnGreenAndOneIsPlayed deals kPlayable, opens the choice for I12 and ends it with a hard-coded press on I21, expecting useitem/I12/I21|. I21 is the special one among the targets, because it is playable in its own right and so can be pressed before the choice opens. I31 and I32 belong to the opponent and are grey until the choice makes them targets. If the choice turned them green but their presses were still ignored as presses on grey cards, this test would pass while the usual way of playing such a card was broken.

I make the pressed target a data column, with a row for I21, I31 and I32. Copying the test for an opponent's card would repeat the whole set-up for one different name. Pressing the three targets one after another in a single test would not work either, because the first press sends the move and closes the choice. Qt Test runs the function once per row, and each run builds its own FightClientFixture, so each row starts from a fresh board with its own written bytes.

The expected message has to follow the row. For I21 it stays useitem/I12/I21|, exactly as now. For I31 it becomes useitem/I12/I31|, a message that the present lines of this test do not produce or compare. The check that fromT is empty and the check that mygear is visible then hold for each target.

The grey check after the move needs care. Today it looks at I31 alone, which is not the pressed card. With the new rows it would sometimes look at the pressed card and sometimes at a neighbour, so I check I31, I32 and I21 in every row, naming the card on failure. That should hold for I21 too, since Fight::greyAll is documented as greying all three fight lists and a sent move probably goes through it.

@@ -126,7 +126,17 @@
     QVERIFY(f.fight().play().fromT.isEmpty());
   }
 
+  void severalTargetsTurnGreenAndOneIsPlayed_data() {
+    // I21 could be pressed before the choice too, being playable itself. The opponent's cards are
+    // grey until the choice opens, so only their rows show that becoming a target is enough for a
+    // press to count.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a target playable itself") << "I21";
+    QTest::newRow("an opponent's card") << "I31";
+    QTest::newRow("another opponent's card") << "I32";
+  }
   void severalTargetsTurnGreenAndOneIsPlayed() {
+    QFETCH(QString, target);
     FightClientFixture f;
     f.enterFight();
     dealBoard(f, kPlayable);
@@ -145,10 +155,11 @@
     QVERIFY(red(f, "I11"));
     // Each target stands on top in its pane.
     QVERIFY(card(f, "I21")->boxMC->y() == 0);
-    press(f, "I21");
-    QCOMPARE(f.written(), QString("useitem/I12/I21|"));
-    QVERIFY(f.fight().play().fromT.isEmpty());
-    QVERIFY(grey(f, "I31"));
+    press(f, target);
+    QCOMPARE(f.written(), QString("useitem/I12/%1|").arg(target));
+    QVERIFY(f.fight().play().fromT.isEmpty());
+    // The move locks the pressed target and the ones passed over alike.
+    for (const char* t : {"I31", "I32", "I21"}) QVERIFY2(grey(f, t), t);
     QVERIFY(f.main->gears().mygear->isVisible());
   }
 
